The audio page tests only ever build the page with its outputs listed in stereo pairs, although the page can also list each output on a row of its own. Nothing checks that list, nor that a single output can be switched without its neighbour while two stay on. The channel pair test also says that a double click toggles a row, but never makes one. Please cover the single-output list on a six-output device with return key, tick box and double click, and check the double click on pairs too. The existing checks should stay.

The constructor of `AudioOptionsComponent` takes a `showChannelsAsStereoPairs` flag, and `makePage` passes a literal `true` for it. The test of the advanced settings builds its page by hand, and passes `true` there as well. So these pages show pairs, and the other value of the flag, which the page offers as a real choice, has no check from either of them. A fault in the list of single outputs could go unnoticed.

The two modes differ in more than the text of the rows. In pair mode a row stands for two bits of the active output set, and in single mode it stands for one. The page is made with a minimum of 2 outputs, which is one pair in the first mode and two rows in the second. A toggle that handled the minimum correctly for pairs could still be wrong for single outputs, for example by letting the last but one go off.

There is a second, smaller gap in the pair test. Its comment says that the return key and a double click toggle, but the lines below it only call `returnKeyPressed`. The `click` lambda further down builds an event with a click count of 1 and passes it to `listBoxItemClicked`, so `listBoxItemDoubleClicked` is not reached there. I want the comment to be true, and the double click checked where it is described.

To reach the single mode, I let `makePage` take a small `PageOptions` struct with `stereoPairs` and `hideAdvancedSettings`. Their defaults are `true` and `false`, the literals passed today, so a call with only the device manager builds the same page as before. I prefer a struct to two trailing `bool` parameters, because a call such as `makePage (devices, true, true)` tells the reader nothing, while `options.stereoPairs = false` does.

The advanced settings test differs from `makePage` only in the last constructor argument: it opens the stereo device, builds the page and sets the width to 500 in the same way. With the option in place it can use the helper, and the long argument list is written once for these two. The page then becomes a `std::unique_ptr` instead of a local object, which does not matter to the test, since it still goes at the end of the scope. The tests that run on a device manager of their own cannot share this helper, because it first opens "Headless Stereo", so I leave them as they are.

The comment that describes the page, with no inputs and 2 to 256 outputs in stereo pairs, currently sits on top of the comment for `openStereo`, which makes no page at all. Since I have to say what the defaults of `makePage` are, I move that sentence to `makePage`, where it is true, and extend it to the options.

Both list tests need mouse events, so the lambda has to leave the pair test. I turn it into `clickAt`, which builds the event for a `List` at a given x and click count, with `clickRow` and `doubleClickRow` on top of it. The coordinates and the other event arguments are those of the lambda. A single click uses x 60 for the text and x 10 for the tick box, as the pair test does now. The tick box ends at the row height, and a click to the left of that toggles the row.

In the pair test the double click goes between the click on the text and the click on the tick box. At that point the active outputs are "110011". Today the next action is the click on the tick box of row 0, which gives "110000". With the new lines a double click on row 1 first switches the middle pair on, giving "111111", and a second one brings back "110011". The click on the tick box therefore starts from the same set as before, and the later checks of that test need no change.

The new test chooses "Headless 5.1", which has six outputs. In pair mode such a device gives three rows, and without pairs it has to give six. I compare the items with the names the device itself returns from `getOutputChannelNames` instead of writing the names out. What the single mode promises is that the names are shown as they are, and the spelling of the headless device's names is not the subject of this test.

The switching then starts from "11", the first two outputs. Return on row 0 must leave "11", because only two are on. Return on row 2 gives "111", which no pair toggle could produce, since it leaves an odd number of outputs on. A double click on the text of row 5 gives "100111", and the tick box of row 0 then gives "100110". In these strings the first output is the rightmost digit, so the last value means that outputs 2, 3 and 6 are on.

The minimum deserves a check at both ends of the sequence. After the tick box of row 5 is clicked, "110" is left, and a click on the tick box of row 1 must change nothing, although that output is on. This second check has outputs 2 and 3 on instead of the first two, after output 1 has gone off, so it shows that the limit counts outputs and does not merely protect the default ones. Row 6 is the first index past the end of the list, and return on it must do nothing either.

I leave out two things on purpose. I do not check the height of the six-row list, because the panel probably caps it, and the cap would be a guess here. I also do not pin which output goes off when the maximum is exceeded, because a device with six outputs never comes near 256. As for the state left behind, the fixture probably puts the stereo device back after each test, and `makePage` opens it anew in any case, so the single outputs switched here should not reach another page test.

@@ -14,7 +14,6 @@
 {
 using List = qrv::AudioDeviceSettingsPanel::ChannelSelectorListBox;
 
-// The page as the settings panel makes it: no inputs, 2 to 256 outputs in stereo pairs.
 // The stereo device with its two outputs, 44100 Hz, 512 samples, stored as the user's choice.
 void openStereo (juce::AudioDeviceManager& devices)
 {
@@ -29,12 +28,21 @@
     devices.dispatchPendingMessages();
 }
 
-std::unique_ptr<qrv::AudioOptionsComponent> makePage (juce::AudioDeviceManager& devices)
+struct PageOptions
+{
+    bool stereoPairs = true;
+    bool hideAdvancedSettings = false;
+};
+
+// The page with no inputs and 2 to 256 outputs; by default as the settings panel makes it, with
+// the outputs in stereo pairs.
+std::unique_ptr<qrv::AudioOptionsComponent> makePage (juce::AudioDeviceManager& devices, const PageOptions& options = {})
 {
     // An earlier test of the run may have stored another device.
     openStereo (devices);
 
-    auto page = std::make_unique<qrv::AudioOptionsComponent> (devices, 0, 0, 2, 256, false, false, true, false);
+    auto page = std::make_unique<qrv::AudioOptionsComponent> (devices, 0, 0, 2, 256, false, false, options.stereoPairs,
+                                                              options.hideAdvancedSettings);
     page->setSize (500, page->getHeight());
     return page;
 }
@@ -63,6 +71,17 @@
     auto* device = devices.getCurrentAudioDevice();
     return device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger();
 }
+
+// A mouse event at x on a row of the channel list: 10 is on the tick box, 60 on the text.
+juce::MouseEvent clickAt (List& list, float x, int numberOfClicks)
+{
+    const auto time = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &list, &list, time, { x, 5.0f }, time, numberOfClicks, false);
+}
+
+void clickRow (List& list, int row, float x) { list.listBoxItemClicked (row, clickAt (list, x, 1)); }
+void doubleClickRow (List& list, int row, float x) { list.listBoxItemDoubleClicked (row, clickAt (list, x, 2)); }
 
 class OtherHeadlessDevice : public qrvtest::HeadlessAudioDevice
 {
@@ -306,10 +325,10 @@
 TEST_F (AudioDevicePage, AdvancedSettingsBehindAButton)
 {
     auto& devices = this->devices();
-    openStereo (devices);
-    qrv::AudioOptionsComponent page (devices, 0, 0, 2, 256, false, false, true, true);
-    page.setSize (500, page.getHeight());
-    auto* panel = page.getSettingsPanel();
+    PageOptions options;
+    options.hideAdvancedSettings = true;
+    auto page = makePage (devices, options);
+    auto* panel = page->getSettingsPanel();
     ASSERT_NE (panel, nullptr);
     auto* button = panel->getAdvancedSettingsButton();
     ASSERT_NE (button, nullptr);
@@ -346,25 +365,22 @@
     EXPECT_EQ (list->getHeight(), 3 * 22 + 2);
     EXPECT_LT (list->getBottom(), panel->getSampleRateSelector()->getY());
 
-    // Return key and double click toggle; the panel refreshes from the manager's broadcast.
+    // The return key toggles; the panel refreshes from the manager's broadcast.
     list->returnKeyPressed (2);
     EXPECT_EQ (activeOutputs (devices).toString (2), "110011");
     devices.dispatchPendingMessages();
     EXPECT_EQ (panel->getOutputChannelList(), list);
 
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto click = [&] (int row, float x) {
-        const auto time = juce::Time::getCurrentTime();
-        juce::MouseEvent event (mouse, { x, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, list, list, time, { x, 5.0f },
-                                time, 1, false);
-        list->listBoxItemClicked (row, event);
-    };
-
-    // A click on the text only selects the row; one on the tick box toggles it.
-    click (1, 60.0f);
+    // A click on the text only selects the row; a double click there, or one on the tick box,
+    // toggles it.
+    clickRow (*list, 1, 60.0f);
     EXPECT_EQ (list->getSelectedRow(), 1);
     EXPECT_EQ (activeOutputs (devices).toString (2), "110011");
-    click (0, 10.0f);
+    doubleClickRow (*list, 1, 60.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "111111");
+    doubleClickRow (*list, 1, 60.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "110011");
+    clickRow (*list, 0, 10.0f);
     EXPECT_EQ (activeOutputs (devices).toString (2), "110000");
 
     // The only pair that is on stays on.
@@ -380,6 +396,48 @@
     qrvtest::runMessageLoopUntil ([&] { return panel->getOutputChannelList() == nullptr; }, 3000);
     EXPECT_EQ (panel->getOutputChannelList(), nullptr);
     EXPECT_EQ (panel->getOutputChannelsLabel(), nullptr);
+}
+
+// Without stereo pairs each output has a row and switches on its own, down to the page's minimum
+// of two outputs.
+TEST_F (AudioDevicePage, SingleChannelsOfAMultiChannelDevice)
+{
+    auto& devices = this->devices();
+    PageOptions options;
+    options.stereoPairs = false;
+    auto page = makePage (devices, options);
+    auto* panel = page->getSettingsPanel();
+    ASSERT_NE (panel, nullptr);
+
+    chooseOutput (*panel, "Headless 5.1");
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    const auto names = devices.getCurrentAudioDevice()->getOutputChannelNames();
+    qrvtest::runMessageLoopUntil ([&] { return panel->getOutputChannelList() != nullptr; }, 3000);
+    auto* list = panel->getOutputChannelList();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getItems().size(), 6);
+    EXPECT_EQ (list->getItems().joinIntoString ("|"), names.joinIntoString ("|"));
+    ASSERT_EQ (activeOutputs (devices).toString (2), "11");
+
+    // Two outputs on: neither goes off. A third one comes on without its neighbour.
+    list->returnKeyPressed (0);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "11");
+    list->returnKeyPressed (2);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "111");
+    doubleClickRow (*list, 5, 60.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "100111");
+    clickRow (*list, 0, 10.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "100110");
+
+    // Down to two others, which stay on in turn.
+    clickRow (*list, 5, 10.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "110");
+    clickRow (*list, 1, 10.0f);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "110");
+
+    // The first row beyond the list does nothing.
+    list->returnKeyPressed (6);
+    EXPECT_EQ (activeOutputs (devices).toString (2), "110");
 }
 
 TEST_F (AudioDevicePage, FailedOpeningIsLoggedWithItsTextAndShownInAPopup)
